The table in the test ACoverHidesOnlyWhereItReplacesThePicture is hard to read. A row that differs from the usual case only in the renderer's states must first spell out a run of null, nullopt and false values by position, and in some rows two adjacent nulls mean different things. The transform that puts a cover behind the sprite is written out repeatedly, the alpha test state is built inline unlike the other states, and one helper's comment describes another helper. Make each row name the optional conditions it sets, and tidy those setup pieces. Every case and its expected result must stay as it is.

The table in ACoverHidesOnlyWhereItReplacesThePicture is made of Row values filled by position. The first four members, name, cover, coverWorld and hides, are given in every row and read well in that order. The next four, below, between, coverFirst and renderer, are optional and have defaults. Because the initializers are positional, a row that needs only the last of them has to write out the three before it. That is the main source of noise in the table.

The row "the renderer draws edges" shows the cost. Its values after middle are false, nullptr, std::nullopt, false and then the renderer's states with FillMode::Line. The first false is the expected result, the second false is coverFirst, and the two values between them say only that nothing special happens. A reader has to count members against the struct to learn that the fill mode is the single point of the case.

The row "depth written between by an item with no effect" is worse, because it ends in nullptr, nullptr. The first null is below, where null means that the sprite is drawn with the blended sprite effect. The second is between, a std::optional<Effect*>, where null means that there is an item between the two and that it has no effect. The same token therefore stands for "use the default" and for "this is the condition under test", side by side.

I want the optional conditions to be named where they are set. C++20 designated initializers do that, and these lines already use them for Covers::RendererStates. They cannot be mixed with positional values in one brace list, though, so naming only the tail of a flat Row is not valid C++. The choice is to name all the members of Row in every row, or to put the optional ones in a struct of their own.

Naming everything would make each row carry .name, .cover, .coverWorld and .hides, although those four are always present and their meaning is plain from their place. The simple rows would get longer and many of the others would need to wrap. I prefer a small local struct, Setting, that holds the four optional members with their present defaults, and a fifth Row member of that type that defaults to empty. A simple row then stays exactly as it is, and a special one ends in a short named list.

With that, "the renderer draws edges" ends in false followed by {.renderer = {.fill = FillMode::Line}}. The members it leaves out keep their defaults: below is null, between is empty and coverFirst is false. Those are the same values the row spells out today, so the Covers object and the calls to Add get the same arguments as before. The expected result is still that no hole is found.

The case with the two nulls becomes {.between = nullptr}. This needs some care, because an empty optional and an optional holding a null pointer are different things here. Initializing std::optional<Effect*> from nullptr engages it with a null Effect*, just as the positional nullptr does now. The check of between in the loop is therefore still true, and the item is still added with the pass that PartsOf gives for null. A row that does not mention between gets std::nullopt and adds no such item.

Designated initializers must follow the order of declaration, so Setting keeps the order below, between, coverFirst, renderer. The only row that names two members is "both turn the renderer's stencil test off", which sets below and renderer in that order. Every member of Setting has a default initializer, so leaving some out is well defined. I also give coverFirst a comment, because it now stands apart from the cover itself and its meaning should not depend on the reader guessing it.

The loop over the rows has to follow the members to their new home. I bind a reference to row.setting at the top and read below, renderer, coverFirst and between through it. The sequence of calls on Covers does not change: the cover first if the row says so, then the sprite below, then the item between if there is one, then the cover in its usual place. The place counter goes up at the same points, so belowPlace is 1 for "drawn first" and 0 for the other rows, as today.

The three rows that put the cover behind the sprite each write Math::Matrix4x4::Translation(0, 0, -0.5f), while the opposite position already has a name, middle. I add a matrix called behind next to it and use it in those rows. The value is the same, since the integer zeros convert to 0.0f. The row "depth test off, behind, depth written between" then fits on one line, and the table speaks of positions by name throughout.

The states for the cover effects come from small functions such as StencilState and DepthState, but the alpha test state is built by hand in the middle of the test's list of effects. I move it into a function of the same form, AlphaTestState, which takes the compare function and turns the test on. With CompareFunction::NotEqual it sets the same two fields as the inline lines do, and the reference value stays at its default of 0. The effect alphaTested is then declared in one line like its neighbours.

The comment above OpaqueDrawingWith says that the helper may also give the pass without its depth state. It does not: that is the job of WithoutDepthState, which stands further down with no comment at all. I reword the first comment to say what the helper does and give the second function its own. Pass::AddState replaces a state of the same kind or appends it, so the new wording covers both outcomes instead of speaking only of replacement.

OpaqueDrawingWith also skips the call to AddState when its argument is null. Each of its calls in this test passes a state that has just been created, so that branch does nothing. It only suggests a way of using the helper that the plain opaque drawing, created directly as opaque, already makes unnecessary. I drop the condition. Ownership does not change, because the pass takes a counted reference to the new state exactly as it does now.

Since this is a test, what must hold is that it checks the same things afterwards. No row is removed, renamed or given another expected result, and the assertions on the hole are untouched. The rows most worth comparing value by value are the two with a null between and the one that sets both below and renderer, because a slip there would alter the case without breaking compilation. New cases will also be easier to add, since a row can name the one condition that it is about.

@@ -119,13 +119,12 @@
     }
 }
 
-// The opaque sprite drawing's pass with one of its states replaced, or
-// without its depth state (left to the renderer's).
+// The opaque sprite drawing with state in its pass, in place of the pass's
+// state of that kind or besides the others.
 Core::SmartPointer<Effect> OpaqueDrawingWith(State* state)
 {
     Core::SmartPointer<Effect> effect = CreateSpriteDrawingEffect({.blended = false});
-    if (state)
-        PartsOf(effect.Get()).pass->AddState(state);
+    PartsOf(effect.Get()).pass->AddState(state);
     return effect;
 }
 
@@ -152,6 +151,15 @@
     return depth;
 }
 
+State* AlphaTestState(CompareFunction function)
+{
+    auto* alphaTest = new AlphaTestingState();
+    alphaTest->Enabled = true;
+    alphaTest->Function = function;
+    return alphaTest;
+}
+
+// The opaque sprite drawing without its depth state (left to the renderer's).
 Core::SmartPointer<Effect> WithoutDepthState()
 {
     Core::SmartPointer<Effect> effect(new Effect());
@@ -182,10 +190,7 @@
     const Math::Matrix4x4 toClip = Math::Matrix4x4::Scale(1.0f, 1.0f, -1.0f);
     const Core::SmartPointer<Effect> opaque = CreateSpriteDrawingEffect({.blended = false});
     const Core::SmartPointer<Effect> blended = CreateSpriteEffect();
-    auto* alphaTest = new AlphaTestingState();
-    alphaTest->Enabled = true;
-    alphaTest->Function = CompareFunction::NotEqual;
-    const Core::SmartPointer<Effect> alphaTested = OpaqueDrawingWith(alphaTest);
+    const Core::SmartPointer<Effect> alphaTested = OpaqueDrawingWith(AlphaTestState(CompareFunction::NotEqual));
     const Core::SmartPointer<Effect> depthOff = OpaqueDrawingWith(DepthState(false, CompareFunction::Less, true));
     const Core::SmartPointer<Effect> alwaysPasses = OpaqueDrawingWith(DepthState(true, CompareFunction::Always, false));
     const Core::SmartPointer<Effect> greater = OpaqueDrawingWith(DepthState(true, CompareFunction::Greater, false));
@@ -198,58 +203,60 @@
     const Core::SmartPointer<Effect> edges = OpaqueDrawingWith(FillState(FillMode::Line));
     const Covers::RendererStates stencilTest{.stencilTest = true};
     const Math::Matrix4x4 middle = Math::Matrix4x4::Translation(0.0f, 0.0f, 0.5f);
+    const Math::Matrix4x4 behind = Math::Matrix4x4::Translation(0.0f, 0.0f, -0.5f);
     // Its top half in front of the sprite, its bottom half behind.
     Math::Matrix4x4 leaning = Math::Matrix4x4::Identity();
     leaning.m[6] = 1.0f;
+    // What the cover meets; a row names only what differs from the usual.
+    struct Setting
+    {
+        // What the sprite below is drawn with; the blended sprite effect
+        // when null.
+        Effect* below = nullptr;
+        // An item drawn between the two (the effect it is drawn with; null
+        // for the renderer's states).
+        std::optional<Effect*> between = std::nullopt;
+        // The cover is drawn before the sprite, not after it.
+        bool coverFirst = false;
+        Covers::RendererStates renderer = {};
+    };
     struct Row
     {
         std::string name;
         Effect* cover;
         Math::Matrix4x4 coverWorld;
         bool hides;
-        // What the sprite below is drawn with; the blended sprite effect
-        // when null.
-        Effect* below = nullptr;
-        // An item drawn between the two (the effect it is drawn with; null
-        // for the renderer's states).
-        std::optional<Effect*> between = std::nullopt;
-        bool coverFirst = false;
-        Covers::RendererStates renderer = {};
+        Setting setting = {};
     };
     const std::vector<Row> rows = {
         {"nearer", opaque.Get(), middle, true},
         {"at the same depth", opaque.Get(), Math::Matrix4x4::Identity(), true},
-        {"an item between writes no depth", opaque.Get(), middle, true, nullptr, blended.Get()},
-        {"the same LessEqual test", lessEqual.Get(), middle, true, lessEqual.Get()},
-        {"depth test off, behind, depth written between", depthOff.Get(), Math::Matrix4x4::Translation(0, 0, -0.5f),
-         true, nullptr, nullptr},
-        {"depth test always passing, behind", alwaysPasses.Get(), Math::Matrix4x4::Translation(0, 0, -0.5f), true},
-        {"behind", opaque.Get(), Math::Matrix4x4::Translation(0, 0, -0.5f), false},
+        {"an item between writes no depth", opaque.Get(), middle, true, {.between = blended.Get()}},
+        {"the same LessEqual test", lessEqual.Get(), middle, true, {.below = lessEqual.Get()}},
+        {"depth test off, behind, depth written between", depthOff.Get(), behind, true, {.between = nullptr}},
+        {"depth test always passing, behind", alwaysPasses.Get(), behind, true},
+        {"behind", opaque.Get(), behind, false},
         {"leaning partly behind", opaque.Get(), leaning, false},
-        {"depth written between by an item with no effect", opaque.Get(), middle, false, nullptr, nullptr},
-        {"depth written between by an effect", opaque.Get(), middle, false, nullptr, writesDepth.Get()},
-        {"the sprite below writes depth", opaque.Get(), middle, false, writesDepth.Get()},
+        {"depth written between by an item with no effect", opaque.Get(), middle, false, {.between = nullptr}},
+        {"depth written between by an effect", opaque.Get(), middle, false, {.between = writesDepth.Get()}},
+        {"the sprite below writes depth", opaque.Get(), middle, false, {.below = writesDepth.Get()}},
         {"another depth test than the sprite's", lessEqual.Get(), middle, false},
-        {"depth test Greater", greater.Get(), middle, false, greater.Get()},
+        {"depth test Greater", greater.Get(), middle, false, {.below = greater.Get()}},
         {"depth left to the renderer", noDepthState.Get(), middle, false},
         {"blending", blended.Get(), middle, false},
         {"alpha tested", alphaTested.Get(), middle, false},
         {"turned", opaque.Get(), middle * Math::Matrix4x4::RotationZ(10.0f), false},
-        {"drawn first", opaque.Get(), middle, false, nullptr, std::nullopt, true},
-        {"the renderer's stencil test", opaque.Get(), middle, false, nullptr, std::nullopt, false, stencilTest},
-        {"both turn the renderer's stencil test off", stencilOff.Get(), middle, true, stencilOff.Get(), std::nullopt,
-         false, stencilTest},
-        {"the sprite below tests the stencil", stencilOff.Get(), middle, false, nullptr, std::nullopt, false,
-         stencilTest},
+        {"drawn first", opaque.Get(), middle, false, {.coverFirst = true}},
+        {"the renderer's stencil test", opaque.Get(), middle, false, {.renderer = stencilTest}},
+        {"both turn the renderer's stencil test off", stencilOff.Get(), middle, true,
+         {.below = stencilOff.Get(), .renderer = stencilTest}},
+        {"the sprite below tests the stencil", stencilOff.Get(), middle, false, {.renderer = stencilTest}},
         {"its own stencil test", stencilOn.Get(), middle, false},
-        {"the renderer draws edges", opaque.Get(), middle, false, nullptr, std::nullopt, false,
-         {.fill = FillMode::Line}},
-        {"the renderer draws corners", opaque.Get(), middle, false, nullptr, std::nullopt, false,
-         {.fill = FillMode::Point}},
-        {"a fill mode outside the table fills", opaque.Get(), middle, true, nullptr, std::nullopt, false,
-         {.fill = static_cast<FillMode>(7)}},
-        {"it fills where the renderer draws edges", fills.Get(), middle, true, nullptr, std::nullopt, false,
-         {.fill = FillMode::Line}},
+        {"the renderer draws edges", opaque.Get(), middle, false, {.renderer = {.fill = FillMode::Line}}},
+        {"the renderer draws corners", opaque.Get(), middle, false, {.renderer = {.fill = FillMode::Point}}},
+        {"a fill mode outside the table fills", opaque.Get(), middle, true,
+         {.renderer = {.fill = static_cast<FillMode>(7)}}},
+        {"it fills where the renderer draws edges", fills.Get(), middle, true, {.renderer = {.fill = FillMode::Line}}},
         {"its own edges", edges.Get(), middle, false},
     };
     const Math::Matrix4x4 wholeViewport = Math::Matrix4x4::Scale(2.0f, 2.0f, 1.0f);
@@ -257,17 +264,18 @@
     const QuadPixels unknown = UnknownQuadPixels(WholeViewport(viewport));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Pass* belowDrawing = PartsOf(row.below ? row.below : blended.Get()).pass;
+        const Setting& setting = row.setting;
+        const Pass* belowDrawing = PartsOf(setting.below ? setting.below : blended.Get()).pass;
         const QuadPixels cover = PixelsOfQuad(toClip * row.coverWorld, viewport);
-        Covers covers(row.renderer);
+        Covers covers(setting.renderer);
         std::size_t place = 0;
-        if (row.coverFirst)
+        if (setting.coverFirst)
             covers.Add(place++, cover, PartsOf(row.cover).pass);
         const std::size_t belowPlace = place++;
         covers.Add(belowPlace, below, belowDrawing);
-        if (row.between)
-            covers.Add(place++, unknown, PartsOf(*row.between).pass);
-        if (!row.coverFirst)
+        if (setting.between)
+            covers.Add(place++, unknown, PartsOf(*setting.between).pass);
+        if (!setting.coverFirst)
             covers.Add(place++, cover, PartsOf(row.cover).pass);
         const PixelRect hole = covers.LargestHiding(belowPlace, below, belowDrawing, below.outer);
         if (row.hides) {
